The preview tests leave several things the teacher relies on unchecked. Answering is tried on the first answer box only. The test with missing values looks at two of the four answers and never meets a question that is counted but absent from the file. No test here previews a question that has been edited but not saved.

Please cover these cases, comparing the question's number, its text, all four answers and the marked box each time. A preview that differs from what the pupil will see misleads the teacher, so these tests should catch it.

The most thorough check here is the lambda `expectShown`. For question n it compares `Label7`, `Memo1`, the four `AnswerMemos` and the colours of the four `AnswerBoxes`. It is tied to one fixture, though: it takes the question's text from the `questions` array, builds each answer as the text plus a number, and assumes that the right answer is n + 1. A test with other data cannot use it.

The effect shows in the test with missing values, which falls back on single checks. It reads `Memo4` and `Memo5` and checks that every box is `SkyBlue`, but it never looks at the question's number, its text or the first two answers. If «один» and «два» changed places in the preview, this test would still pass.

I therefore move the comparison into a free function, `ExpectShown`, in the anonymous namespace next to `BoxColor`. It takes the form, the number, the question, a list of four answers and the answer that should be marked, with 0 for none. The lambda stays as a thin adapter that builds the answers and passes n + 1, so the stepping sequence reads as before and checks the same things. Copying the loop into each test would need less restructuring, but the copies could drift apart. Making the lambda's fixture more flexible would only hide the expected values that each case ought to spell out.

The answering check clicks `StaticText1` and then `Button1` while question 2 is shown, whose right answer is 3. That covers one box out of four. I loop over `AnswerBoxes` instead, confirm after each click and compare the whole question again each time. For boxes 1, 2 and 4, a pick that wrongly took effect would move the `Lime` colour and fail the comparison. Box 3 is already marked, so clicking it cannot reveal a moved mark, but it still shows that confirming the right answer does not step on. `TForm2` is documented to take no answer when it is made without a program, so this expectation holds for all four boxes.

In the incomplete test, the file says `NumberOfQuestions=1` and has one section. I raise the count to 2 and add no second section. This is a realistic mistake in a hand-written source, and it needs no new file. The pupil's reading rules list questions up to one past the last section, so question 2 exists in the preview with «Ошибка» for every text.

With the current input, question 1 gives «Ошибка» in `Memo4` and «четыре» in `Memo5`, and nothing else about its texts is compared. With the new checks, the same question must show number 1, «Вопрос», then «один», «два», «Ошибка», «четыре», with no box marked. After `Forward()`, the window must show number 2, «Ошибка» as the question and as all four answers, and again no mark. `Label9` must say 2, because the total is the count as written and not the number of sections found.

The existing check of `Note` stays where question 1 is shown. I do not check the note for the absent question: its wording there is a separate decision, and this test should not fix it by accident. The colours and the texts are enough to show what the pupil would meet.

The remaining case is a preview opened before saving. I open the three-question test, select question 2, type an exclamation mark at the end of its text and click the fourth radio button. The preview must then show «Второй!» with answers «Второй 1» to «Второй 4» and mark the fourth box, where the saved file has «Второй» and the third. A preview that read the file again from `FilePath()` would fail both on the text and on the mark. I go through the real controls and not through a direct change of the document, because the link from typing to preview is what the teacher depends on. Asserting `Modified()` first makes sure that the case really concerns unsaved work.

Nothing in the program has to change for this. The header comment lists what these tests cover, so it should also mention unsaved changes and missing values. The one cost of a shared function is that a failure is reported at a line inside it, so I keep the trace with the question's number to show which question was being compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview shows the test in the pupil's own testing window: the texts in its controls, the
-// right answer marked, stepping with Вперёд and Назад, and answering that does nothing.
+// right answer marked, stepping with Вперёд and Назад, unsaved changes, missing values, and
+// answering that does nothing.
 
 #include "editor/PreviewWindow.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -13,6 +14,20 @@
 
 QColor BoxColor(const TStaticText* box) {
     return box->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The window shows this question, and the box of answer `marked` (1 to 4, 0 for none) alone is
+// coloured as the pupil's pick is.
+void ExpectShown(const TForm2* form, int number, const QString& question,
+                 const QStringList& answers, int marked) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(form->Label7->text(), QString::number(number));
+    EXPECT_EQ(form->Memo1->Text(), question);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(form->AnswerMemos[k - 1]->Text(), answers.at(k - 1));
+        EXPECT_EQ(BoxColor(form->AnswerBoxes[k - 1]),
+                  QColor::fromRgba(k == marked ? Colors::Lime : Colors::SkyBlue));
+    }
 }
 
 } // namespace
@@ -29,17 +44,12 @@
 
     const char* questions[] = {"Первый", "Второй", "Третий"};
     const auto expectShown = [&](int n) {
-        SCOPED_TRACE(n);
         const QString question = QString::fromUtf8(questions[n - 1]);
-        EXPECT_EQ(form->Label7->text(), QString::number(n));
-        EXPECT_EQ(form->Memo1->Text(), question);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(form->AnswerMemos[k - 1]->Text(),
-                      QStringLiteral("%1 %2").arg(question).arg(k));
-            // The right answer of question n is n + 1, marked as the pupil's pick is.
-            EXPECT_EQ(BoxColor(form->AnswerBoxes[k - 1]),
-                      QColor::fromRgba(k == n + 1 ? Colors::Lime : Colors::SkyBlue));
-        }
+        QStringList answers;
+        for (int k = 1; k <= 4; ++k)
+            answers << QStringLiteral("%1 %2").arg(question).arg(k);
+        // The right answer of question n is n + 1.
+        ExpectShown(form, n, question, answers, n + 1);
     };
     expectShown(2);
     QTest::mouseClick(preview.ForwardButton, Qt::LeftButton);
@@ -53,22 +63,41 @@
     expectShown(2);
 
     // Answering in the preview does nothing: the mark stays, no box comes up.
-    QTest::mouseClick(form->StaticText1, Qt::LeftButton);
-    form->Button1->click();
-    expectShown(2);
+    for (TStaticText* box : form->AnswerBoxes) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        form->Button1->click();
+        expectShown(2);
+    }
     EXPECT_TRUE(preview.isVisible());
 }
 
 TEST_F(TEditorTest, PreviewShowsWhatThePupilSeesForMissingValues) {
-    // No answer в) and no right answer: the pupil's window says «Ошибка» and marks nothing.
+    // Question 1 has no answer в) and no right answer, question 2 is counted but has no section:
+    // the pupil's window says «Ошибка» for each missing text and marks nothing.
     const std::string path =
-        MakeTest("Неполный.txt", "[INFO]\nNumberOfQuestions=1\n[Question_1]\nQuestion=Вопрос\n"
+        MakeTest("Неполный.txt", "[INFO]\nNumberOfQuestions=2\n[Question_1]\nQuestion=Вопрос\n"
                                  "Answer_1=один\nAnswer_2=два\nAnswer_4=четыре\n");
     ASSERT_TRUE(window_->OpenFile(QString::fromStdString(path)));
     TPreviewWindow preview(window_->Document(), window_->DocumentName(), window_->FilePath(), 0);
-    EXPECT_EQ(preview.Form2->Memo4->Text(), QStringLiteral("Ошибка"));
-    EXPECT_EQ(preview.Form2->Memo5->Text(), QStringLiteral("четыре"));
-    for (const TStaticText* box : preview.Form2->AnswerBoxes)
-        EXPECT_EQ(BoxColor(box), QColor::fromRgba(Colors::SkyBlue));
+    const QString missing = QStringLiteral("Ошибка");
+    EXPECT_EQ(preview.Form2->Label9->text(), QStringLiteral("2"));
+    ExpectShown(preview.Form2, 1, QStringLiteral("Вопрос"),
+                {QStringLiteral("один"), QStringLiteral("два"), missing, QStringLiteral("четыре")},
+                0);
     EXPECT_EQ(preview.Note->text(), QStringLiteral("У этого вопроса нет правильного ответа."));
+    preview.Forward();
+    ExpectShown(preview.Form2, 2, missing, {missing, missing, missing, missing}, 0);
 }
+
+TEST_F(TEditorTest, PreviewShowsChangesNotYetSaved) {
+    OpenThree();
+    window_->SelectQuestion(1);
+    TypeAtEnd(window_->QuestionEdit, QStringLiteral("!"));
+    window_->RightButtons[3]->click();
+    ASSERT_TRUE(window_->Document().Modified());
+    TPreviewWindow preview(window_->Document(), window_->DocumentName(), window_->FilePath(), 1);
+    ExpectShown(preview.Form2, 2, QStringLiteral("Второй!"),
+                {QStringLiteral("Второй 1"), QStringLiteral("Второй 2"),
+                 QStringLiteral("Второй 3"), QStringLiteral("Второй 4")},
+                4);
+}
